Some looped checks in the image fitting tests fail without saying which case broke. A split count out of range names neither the round nor the part, and a wrong sum gives the round but not the call behind it. The whole-picture attribute check and the exported picture check name no position. Their failure messages should identify the failing case, so that it can be reproduced without a debugger.

The randomised `distributeInk` test draws `n`, `paper` and `ink` from `next()`, so a reader cannot tell from a failure what the function was called with. `EXPECT_GE(a, 0)` and `EXPECT_LE(a, size)` carry no message at all. The sum check adds only the round number, and turning that into arguments means replaying the generator up to that round. The attribute loop over 19 rows and 25 columns and the pixel loop over the exported picture have a similar gap: both compare values and leave out the coordinates.

For the random test I put the whole call and its result into a `SCOPED_TRACE` that lives for one round. The alternative is to append the same long text to all three expectations, which repeats it and makes it easy for one of them to fall behind. The trace covers the three checks at once and is printed only when one of them fails. `::testing::PrintToString` already formats both arrays as brace lists, so no formatting helper is needed, and the arguments appear in the order in which `distributeInk` takes them. The trace comes after the call because it also quotes the result. It therefore does not help if `distributeInk` itself crashes, but these checks are about wrong counts.

Suppose `size` is 4 in some round and the third part comes back as 5. At present the report says that 5 is not at most 4, and neither the round nor the part appears. With the trace, the same failure adds "part 2" and a line with the round, the targets, `n`, the size 4, both palette indices and all four returned counts. If instead the counts are 2, 1, 1, 0 for an `n` of 5, the present message shows 4 against 5 and the round. The new one also shows the arguments and those four counts, so the call can be copied into a small test of its own.

The two other loops use `ASSERT_EQ`, which stops at the first mismatch, so one position is enough and a trace would be excessive. If the cell in column 24 of row 18 had attribute 7, the report today would give 7 and 71 but no place. It will now say "cell 24,18", which points at the last cell of the picture. In the same way, a wrong colour at x 3 and y 2 of the exported picture is reported as "pixel 3,2", which is the pixel that the following `EXPECT_NE` examines.

The compared values, the bounds and the order of the checks stay as they are, so what passes today still passes. Indexing the parts is needed only to name them, and the sum is still built from the same four counts. No new test is called for, because the change affects only what a failure prints. Forcing one of these checks to fail locally is a sensible way to read the new text once.

@@ -125,13 +125,18 @@
         const int n = static_cast<int>(next() % (4 * size + 1));
         const int paper = static_cast<int>(next() % 16), ink = static_cast<int>(next() % 16);
         const auto got = distributeInk(t, n, size, paper, ink);
+        // The whole call, so that a failing round can be repeated by itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": distributeInk(" << ::testing::PrintToString(t)
+                     << ", " << n << ", " << size << ", " << paper << ", " << ink << ") gave "
+                     << ::testing::PrintToString(got));
         int sum = 0;
-        for (int a : got) {
-            EXPECT_GE(a, 0);
-            EXPECT_LE(a, size);
-            sum += a;
+        for (size_t part = 0; part < got.size(); ++part) {
+            EXPECT_GE(got[part], 0) << "part " << part;
+            EXPECT_LE(got[part], size) << "part " << part;
+            sum += got[part];
         }
-        EXPECT_EQ(sum, n) << "round " << round;
+        EXPECT_EQ(sum, n) << "the parts do not add up to n";
     }
 }
 
@@ -253,7 +258,8 @@
     EXPECT_EQ(layer->heightChars, 19);
     EXPECT_TRUE(layer->previews[0]);
     for (int row = 0; row < 19; ++row)
-        for (int column = 0; column < 25; ++column) ASSERT_EQ(layer->cellAttribute(column, row), 71);
+        for (int column = 0; column < 25; ++column)
+            ASSERT_EQ(layer->cellAttribute(column, row), 71) << "cell " << column << "," << row;
 }
 
 TEST(ImageFit, SizeRuleKeepsProportionsWithin256x192) {
@@ -454,7 +460,8 @@
     ASSERT_EQ(picture.width(), 16);
     ASSERT_EQ(picture.height(), 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(picture.get(x, y), preview.get(x, y));
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(picture.get(x, y), preview.get(x, y)) << "pixel " << x << "," << y;
     EXPECT_NE(picture.get(3, 2), picture.get(0, 0));  // the pixel set on frame 2
 }
 
